The preferences store can delete an entry and list the keys that begin with a prefix, but no test here calls either operation. A removal that failed to reach the disk, or a listing that returned keys in their escaped form, would go unnoticed.

Please cover both on the live store and after reopening. Removal should be checked for each kind of value, for an absent key, for neighbouring keys with similar names, and for what stays in the file. Listing should be checked for keys with slashes, backslashes and percent signs, and on a store never opened.

SpUtils declares two operations that these tests leave alone: remove(), which deletes an entry and answers true when none is left, and keysWithPrefix(), which answers the keys that begin with a prefix, as they were given to the setters. The present tests write a value, read it back, reopen the store and read it again. That proves entries can arrive and stay, but says nothing about whether they can leave or be found by name.

The gap matters because both operations have their own ways to fail. A removal can work in memory and not reach the disk, so that the entry returns at the next start. A listing has to turn stored keys back into the caller's keys, which is a step that getString() and the other getters never need, since they only translate in the other direction. A round trip through setter and getter therefore cannot catch a fault in that reverse step.

The cheapest place to start is textRoundTrip, because it already runs over a range of awkward keys. Once the ZE1: check is done, m_store is the reopened store, so I can ask it for the keys that begin with the whole key and expect exactly that one key. Then I remove it, read an empty text, reopen, and expect both an empty listing and an empty text.

The listing before the removal needs one exception. The test already treats an empty value apart when it looks for the ZE1: prefix, and the header does not say whether an empty encrypted text keeps an entry of its own. I therefore ask for the key only when the value is not empty. The removal and the checks after it apply to every row, because an entry that is gone must not be listed, whatever was there before.

otherKindsRoundTrip is the natural home for removal of booleans, integers and lists. It ends with check(&reopen()), so at that point all of its entries have just been read from disk. I stop there if that check failed, as the test already does after the first check, because removing entries that were never right would only add noise. From then on I go through m_store, since the reference taken before the reopen is no longer valid.

The fallbacks have to differ from the stored values, or the checks prove nothing. The key theme holds false, so I ask with fallback true. CHART_INDEX_IN_SYMBOLS holds -1, so I ask with fallback 4. Under the present lines a remove() that did nothing would pass, because nobody calls it. Under the new lines the same fault gives false where true is expected for theme, and the test fails. For the lists the expected answer is std::nullopt, and this matters most for the key none, whose stored value is an empty list: only a real removal changes that answer.

Removing one entry must also leave its neighbours alone, and here the storage underneath is a real hazard. QSettings treats a slash as a group separator, and its own remove() deletes a key together with everything below it. If SpUtils handed keys over unescaped, removing PANE would also take PANE/left. I store PANE as 1, PANE/left as 2 and PANE_2 as 3, remove PANE, and expect 2 and 3 to survive while PANE answers the fallback -1. Afterwards I store 4 under PANE and reopen, so that a removed key is shown to be usable again.

For the listing I prefer a data-driven test over one long function, because each prefix asks a separate question and a named row says which one failed. All rows store the same six keys. The prefix CHART_ must give three keys, including the key that equals the prefix. The prefix side must give none, although CHART_side contains it, because a prefix has to stand at the beginning. The prefix a/b/c is longer than a/b, so it must give none either.

The two most telling rows use a/b and a%2Fb, which are different keys that an escaping scheme could confuse. With the prefix a/ I expect only a/b, and with a% only a%2Fb. An implementation that compared the raw prefix with escaped names would probably find nothing for the first and too much for the second. The present lines would let both mistakes through, since no prefix is ever asked for.

The header promises no order for the listing, so I do not want to pin one by accident. A small static helper sorts the result before it is compared, and the expected lists are written in that sorted order. Where only one key or no key is expected, the order cannot matter, so those checks call keysWithPrefix() directly.

What remains in the file after a removal deserves its own test, because rawFile() reads the disk and the getters do not. I store two encrypted texts, sync, and take the sealed form of each by reading it without decryption. After removing one and syncing again, neither its sealed form nor its key may be in the file. The other sealed form must still be there, which also shows that rawFile() did not answer an empty array.

Two small boundary cases fit the existing tests. An absent key in an open store must list nothing, and removing it must answer true, since the header ties the answer to whether an entry is left and not to whether one existed. On a store that was never opened, the header says that getters answer their defaults, so keysWithPrefix() must answer an empty list there. I leave out what remove() answers without a store, because the general rule for setters and the wording of remove() itself point in different directions, and a test should not settle that by guesswork.

I considered covering all of this in one new test with its own data and leaving the present tests as they are. That would repeat the awkward keys and the set of value kinds, and the two copies would drift apart when someone adds a row. Extending the round trips means that a new row gets the listing and removal checks without further work. Only the questions that need several related keys at once get functions of their own.

No existing check changes or goes away, and no new header is needed, because QStringList already comes with the store's own header. The comment at the top of the file describes what the tests cover beyond round trips, so it has to mention removal and listing as well. The expectations rest on the documented behaviour of the two operations and on the escaping that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * closing and opening again from disk. Each test gets its own isolated environment, a fake
  * credential store holding a fixed master key, and a store that is constructed but not yet open.
  * Tests open it through openStore(), and those that check persistence go through reopen() or
- * rebuild the store by hand. Beyond round trips, they cover fallback answers, a store that cannot
- * open, file permissions, and what encrypted values look like on disk or after damage.
+ * rebuild the store by hand. Beyond round trips, they cover removing entries, listing keys by
+ * prefix, fallback answers, a store that cannot open, file permissions, and what encrypted values
+ * look like on disk or after damage.
  */
 #include "core/storage/master_key_store.h"
 #include "core/storage/sp_utils.h"
@@ -70,6 +71,15 @@
     {
         QFile file(m_store->filePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The store promises no order for the keys it lists, so they are sorted here and can be
+    // compared with a fixed list.
+    static QStringList sortedKeys(const SpUtils &store, const QString &prefix)
+    {
+        QStringList keys = store.keysWithPrefix(prefix);
+        keys.sort();
+        return keys;
     }
 
 private Q_SLOTS:
@@ -133,6 +143,14 @@
         if (encrypt && !value.isEmpty()) {
             QVERIFY(m_store->getString(key, false).startsWith(QStringLiteral("ZE1:")));
         }
+        // The key is listed as it was given, not in its escaped form.
+        if (!value.isEmpty()) {
+            QCOMPARE(m_store->keysWithPrefix(key), QStringList{key});
+        }
+        QVERIFY(m_store->remove(key));
+        QCOMPARE(m_store->getString(key, encrypt), QString());
+        QCOMPARE(reopen().keysWithPrefix(key), QStringList());
+        QCOMPARE(m_store->getString(key, encrypt), QString());
     }
 
     void otherKindsRoundTrip()
@@ -174,6 +192,35 @@
             return;
         }
         check(&reopen());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The reference sp dangles since the reopen, so the removals go through m_store.
+        const QStringList names{QStringLiteral("theme"), QStringLiteral("GLOBAL_DEV_MODE"),
+                                QStringLiteral("CHART_INDEX_IN_SYMBOLS"), QStringLiteral("big"),
+                                QStringLiteral("language"), QStringLiteral("one"),
+                                QStringLiteral("none"), QStringLiteral("odd")};
+        for (const QString &name : names) {
+            QVERIFY2(m_store->remove(name), qPrintable(name));
+        }
+        // Each fallback differs from the value that was stored, so an entry that stayed would show.
+        const auto checkGone = [&names](SpUtils *store) {
+            QCOMPARE(store->getBool(QStringLiteral("theme"), true), true);
+            QCOMPARE(store->getBool(QStringLiteral("GLOBAL_DEV_MODE"), false), false);
+            QCOMPARE(store->getInt(QStringLiteral("CHART_INDEX_IN_SYMBOLS"), 4), qint64(4));
+            QCOMPARE(store->getInt(QStringLiteral("big"), 5), qint64(5));
+            QCOMPARE(store->getListString(QStringLiteral("language")), std::nullopt);
+            QCOMPARE(store->getListString(QStringLiteral("none")), std::nullopt);
+            for (const QString &name : names) {
+                QVERIFY2(store->keysWithPrefix(name).isEmpty(), qPrintable(name));
+            }
+        };
+        checkGone(m_store.get());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkGone(&reopen());
     }
 
     void absentKeysAnswerDefaults()
@@ -184,6 +231,9 @@
         QCOMPARE(sp.getInt(QStringLiteral("missing"), 7), qint64(7));
         // A missing list is nullopt, which keeps it apart from a stored empty list.
         QCOMPARE(sp.getListString(QStringLiteral("missing")), std::nullopt);
+        QVERIFY(sp.keysWithPrefix(QStringLiteral("missing")).isEmpty());
+        // The answer tells whether an entry is left, not whether there was one.
+        QVERIFY(sp.remove(QStringLiteral("missing")));
     }
 
     // A value of another kind counts as no value: "yes" read as a number gives the fallback 3, and
@@ -200,6 +250,62 @@
         };
         check(&sp);
         check(&reopen());
+    }
+
+    void keysWithPrefixListsMatches_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("shared start")
+            << QStringLiteral("CHART_")
+            << QStringList{QStringLiteral("CHART_"), QStringLiteral("CHART_//main\\x"),
+                           QStringLiteral("CHART_side")};
+        QTest::addRow("slashes in prefix")
+            << QStringLiteral("CHART_//") << QStringList{QStringLiteral("CHART_//main\\x")};
+        // These two keys must not be confused through the escaping of either.
+        QTest::addRow("slash") << QStringLiteral("a/") << QStringList{QStringLiteral("a/b")};
+        QTest::addRow("percent sign") << QStringLiteral("a%") << QStringList{QStringLiteral("a%2Fb")};
+        QTest::addRow("not at the start") << QStringLiteral("side") << QStringList();
+        QTest::addRow("longer than the key") << QStringLiteral("a/b/c") << QStringList();
+    }
+
+    void keysWithPrefixListsMatches()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        SpUtils &sp = openStore();
+        // The kinds are mixed, because the listing goes by name alone.
+        QVERIFY(sp.setString(QStringLiteral("CHART_"), QStringLiteral("v")));
+        QVERIFY(sp.setBool(QStringLiteral("CHART_//main\\x"), true));
+        QVERIFY(sp.setInt(QStringLiteral("CHART_side"), 1));
+        QVERIFY(sp.setListString(QStringLiteral("OLD_CHART_side"), {QStringLiteral("v")}));
+        QVERIFY(sp.setString(QStringLiteral("a/b"), QStringLiteral("v"), true));
+        QVERIFY(sp.setString(QStringLiteral("a%2Fb"), QStringLiteral("v")));
+        QCOMPARE(sortedKeys(sp, prefix), expected);
+        QCOMPARE(sortedKeys(reopen(), prefix), expected);
+    }
+
+    // QSettings removes a key together with everything below it, so "PANE/left" would go with
+    // "PANE" if the slash reached it unescaped.
+    void removeLeavesNeighbours()
+    {
+        SpUtils &sp = openStore();
+        QVERIFY(sp.setInt(QStringLiteral("PANE"), 1));
+        QVERIFY(sp.setInt(QStringLiteral("PANE/left"), 2));
+        QVERIFY(sp.setInt(QStringLiteral("PANE_2"), 3));
+        QVERIFY(sp.remove(QStringLiteral("PANE")));
+        const auto check = [](SpUtils *store) {
+            const QStringList left{QStringLiteral("PANE/left"), QStringLiteral("PANE_2")};
+            QCOMPARE(sortedKeys(*store, QStringLiteral("PANE")), left);
+            QCOMPARE(store->getInt(QStringLiteral("PANE"), -1), qint64(-1));
+            QCOMPARE(store->getInt(QStringLiteral("PANE/left")), qint64(2));
+            QCOMPARE(store->getInt(QStringLiteral("PANE_2")), qint64(3));
+        };
+        check(&sp);
+        check(&reopen());
+        // A removed key can be used again.
+        QVERIFY(m_store->setInt(QStringLiteral("PANE"), 4));
+        QCOMPARE(reopen().getInt(QStringLiteral("PANE"), -1), qint64(4));
     }
 
     void withoutStore()
@@ -217,6 +323,7 @@
         // Unlike an absent key in an open store, a store that was never opened answers with an
         // empty list, not nullopt.
         QCOMPARE(sp.getListString(QStringLiteral("l")), std::optional<QStringList>(QStringList()));
+        QVERIFY(sp.keysWithPrefix(QStringLiteral("k")).isEmpty());
     }
 
     void storeThatCannotOpen()
@@ -311,6 +418,25 @@
             // Base64 is checked as well, so a secret that was merely encoded would be caught.
             QVERIFY(!raw.contains(secret.toUtf8().toBase64()));
         }
+    }
+
+    void removedValueLeavesFile()
+    {
+        SpUtils &sp = openStore();
+        QVERIFY(sp.setString(QStringLiteral("FIELD_GONE"), QStringLiteral("first text"), true));
+        QVERIFY(sp.setString(QStringLiteral("FIELD_KEPT"), QStringLiteral("second text"), true));
+        QVERIFY(sp.sync());
+        const QByteArray gone = sp.getString(QStringLiteral("FIELD_GONE")).toLatin1();
+        const QByteArray kept = sp.getString(QStringLiteral("FIELD_KEPT")).toLatin1();
+        QVERIFY(rawFile().contains(gone));
+
+        QVERIFY(sp.remove(QStringLiteral("FIELD_GONE")));
+        QVERIFY(sp.sync());
+        const QByteArray raw = rawFile();
+        // The value that stays also proves that the file was read.
+        QVERIFY(raw.contains(kept));
+        QVERIFY(!raw.contains(gone));
+        QVERIFY(!raw.contains("FIELD_GONE"));
     }
 
     void tamperedFileValueAnswersEmpty()
